The curved-grid search repeats its own rules. The choice between a bend that crowds columns and one that crowds rows is written out separately in the mapping, the fit to the eyes and the scoring. The formula for the warped coordinate stands twice, and the test for a bend whose format reads is assembled in two places inside an already long search function. A correction to one copy can easily miss the others. Please state each of these rules once and make the search function shorter. The grids found, their order and the use of the budget must stay exactly as they are.

The trouble here is repetition, not a wrong result. A `Bend` has a flag, `columns`, that says which of the two module coordinates is warped. Each place that needs the answer decides it again with a conditional of its own: `line` does it for the level point, `map(const Line &, double)` for the warped point, `map(double, double)` for its arguments, `fit_flat` twice within one loop, and `fit_score` twice within one lambda. That makes seven conditionals for one rule.

All seven do the same thing: they swap a pair or leave it alone. When `columns` is true, the coordinate across the axis is the column and the one along it is the row; otherwise it is the other way round. Swapping a pair twice gives the pair back, so one function serves both directions: (column, row) to (across, along), and back again. I put that on `Bend` as `oriented`, taking and returning a `Position`.

With it, the mapping code can be written in terms of across and along only. `line` passes `oriented({w, horizon * n})` to the projective map, and `map(const Line &, double)` passes `oriented({l.w, v})`. `Projective` already has a `map` overload that takes a `Position` and forwards its `x` and `y`, so the two doubles that reach it are the same as today, in the same order.

The warp formula is the second repetition. `warp(u)` computes `n * (std::sin(theta(u / n)) - s0) / (s1 - s0)`, and `line` writes that expression again because it also needs the cosine of the same angle for the bulge. Calling `warp(u)` from `line` would remove the copy but work out `theta` twice, and the scoring presumably calls `line` very often. I prefer to split by argument: `warp_at` takes the angle, `warp` calls it with `theta(u / n)`, and `line` passes the angle it already holds. The arithmetic keeps its form and order, so I expect identical doubles.

A worked case for `fit_flat` checks the swap. Take a bend with `columns` false, `n` 21, edge angles of -0.45 and 0.45, and an eye point at module (17.5, 3.5) whose row coordinate has the angle -0.3. The present code warps `module.y`: 21 * (-0.2955 + 0.4350) / 0.8699, which is about 3.37, and pushes {17.5, 3.37}. The new code orients the point to (3.5, 17.5), warps the first value to the same 3.37, and orients (3.37, 17.5) back to {17.5, 3.37}.

The mirrored case has `columns` true and the point (3.5, 17.5). Today it pushes {3.37, 17.5}. In the new code `oriented` leaves both pairs alone, and the same {3.37, 17.5} comes out. `fit_score` follows the same pattern: the oriented `x` picks the cached line and is compared with `l.u`, and the oriented `y` goes to `map`. The cache index, its factor of 20 and the comparison that treats an unset line as a mismatch are unchanged.

The third repetition is the trial of a bend. The gate calls `bend_on` and then `bent_format_agrees`, and the loop that collects the starts makes the same two calls and skips the bend when either fails. Neither place wants a fitted bend whose format does not read. I therefore fold both steps into `reading_bend`, which takes the version and returns the bend only when it fits and its format agrees. `bend_on` then has no work left of its own and goes. The new function has to stand below `bent_format_agrees`, because it calls it.

One difference between the two callers must survive. The gate clamps each version to 1..40 before it asks for a size, while the collecting loop skips versions outside that range. A list holding 0 and 5 shows why this matters: the gate tries 0 as version 1, which may let the triple through, and only version 5 is then collected. Skipping 0 in the gate as well would look tidier but could reject a triple that passes today. So the clamp stays at the gate's call, and the range test stays in the loop.

The collecting loop itself is the bulk of the long function, and it has state of its own: the version named by the version information, and the bends dropped once that name is known. I move it whole into `starting_bends`, which returns plain `Bend` values. The gate remains a small lambda beside its comment, since it returns at the first bend that reads and is used once.

I considered one shared routine that gathers every readable bend for a list of angles, with the gate asking whether the result is empty. That would share more code, but it would lose the gate's early return and fit and sample bends whose outcome no longer matters. A shared loop with a callback would need a way to express both the early return and the `break`, which is harder to read than two short loops.

The `break` deserves care during the move. Suppose the versions are 9, 8, 7 and 6, and the first readable bend at 9 names version 8. `named` becomes 8, bends of other sizes are erased, and the `break` leaves only the loop over angles. If that bend crowded the columns, the bends that crowd the rows are still tried at version 9 and kept if their format reads; versions 7 and 6 are then skipped. That may not be ideal, but changing it could alter which grids come out. I keep the behaviour exactly and leave the question for a separate decision.

Scores become simpler as a consequence. Today each start is stored with a score of 0 and a second loop fills in the real one. Once the bends come back as a plain vector, a start can be built with `mean_fit(b)` straight away. The sort receives the same elements with the same scores in the same sequence, so ties fall as they do now. The explicit test for an empty `versions` also becomes unnecessary, because the gate's loop over an empty span falls through to `return false`.

Nothing changes for callers. The signature of `curved_grids` is untouched, and the search code still passes `bent_versions(across)` and its remaining budget. The early returns for a failed gate and for no readable bends still come before any climbing, so neither takes anything from the budget. The new functions sit in the anonymous namespace, so no header has to follow.

The existing tests already call `curved_grids` for bent symbols and expect an empty result for others, and they should pass as they stand. If I were to add a check, it would pin the symmetry that `oriented` now carries: a symbol wrapped round its columns and the same symbol wrapped round its rows should both give a grid that reads. A swap applied once too often or once too seldom would break the rows case and leave the columns case working, so a test with crowded columns alone would not catch it.

@@ -67,8 +67,13 @@
         c0 = std::cos(theta(0));
         c1 = std::cos(theta(1));
     }
-    // The warped coordinate, 0 and n at the symbol's edges.
-    double warp(double u) const { return n * (std::sin(theta(u / n)) - s0) / (s1 - s0); }
+    // A (column, row) pair as (across the axis, along it), and the other way
+    // about: the bend warps the coordinate across the axis alone.
+    Position oriented(Position p) const { return columns ? p : Position{p.y, p.x}; }
+    // The warped coordinate, 0 and n at the symbol's edges: at an angle, and
+    // at a coordinate across the axis.
+    double warp_at(double a) const { return n * (std::sin(a) - s0) / (s1 - s0); }
+    double warp(double u) const { return warp_at(theta(u / n)); }
     // What a map takes from the coordinate across the axis alone (a column
     // when the columns crowd), shared by every point on that line.
     struct Line {
@@ -79,19 +84,20 @@
     };
     Line line(double u) const {
         const double t = u / n, a = theta(t);
-        const double w = n * (std::sin(a) - s0) / (s1 - s0); // warp(u), its angle kept for the bulge
-        const Position level = columns ? flat.map(w, horizon * n) : flat.map(horizon * n, w);
+        const double w = warp_at(a); // warp(u), its angle kept for the bulge
+        const Position level = flat.map(oriented({w, horizon * n}));
         // How far the surface stands out of the chord between the edges,
         // about 1 mid-way.
         const double bulge = (std::cos(a) - (c0 + (c1 - c0) * t)) / (angle * angle / 8);
         return {u, w, level, bow * bulge};
     }
     Position map(const Line &l, double v) const {
-        const Position p = columns ? flat.map(l.w, v) : flat.map(v, l.w);
+        const Position p = flat.map(oriented({l.w, v}));
         return {p.x + l.grow * (p.x - l.level.x), p.y + l.grow * (p.y - l.level.y)};
     }
     Position map(double col, double row) const {
-        return columns ? map(line(col), row) : map(line(row), col);
+        const Position at = oriented({col, row});
+        return map(line(at.x), at.y);
     }
 
 private:
@@ -104,8 +110,8 @@
     std::vector<Position> from, to;
     b.edges();
     for (const auto &[module, image] : eye_points(e, b.n)) {
-        const double w = b.warp(b.columns ? module.x : module.y);
-        from.push_back(b.columns ? Position{w, module.y} : Position{module.x, w});
+        const Position at = b.oriented(module);
+        from.push_back(b.oriented({b.warp(at.x), at.y}));
         to.push_back(image);
     }
     const auto fit = from.size() >= 4 ? Projective::fit(from, to)
@@ -124,23 +130,12 @@
     // a line found elsewhere is worked out afresh).
     std::array<Bend::Line, 256> lines;
     return lone_eyes::known_fit(grey, binary, known, [&](double col, double row) {
-        const double u = b.columns ? col : row;
-        Bend::Line &l = lines[static_cast<std::size_t>(std::llround(u * 20)) & (lines.size() - 1)];
-        if (!(l.u == u))
-            l = b.line(u);
-        return b.map(l, b.columns ? row : col);
+        const Position at = b.oriented({col, row});
+        Bend::Line &l = lines[static_cast<std::size_t>(std::llround(at.x * 20)) & (lines.size() - 1)];
+        if (!(l.u == at.x))
+            l = b.line(at.x);
+        return b.map(l, at.y);
     });
-}
-
-// A bend of a symbol n modules a side wrapped `angle` round its columns (or
-// rows), its horizon mid-way, fitted flat to the eyes.
-std::optional<Bend> bend_on(const Eyes &eyes, int n, bool columns, double angle) {
-    Bend b;
-    b.n = n;
-    b.columns = columns;
-    b.angle = angle;
-    b.horizon = 0.5;
-    return fit_flat(b, eyes) ? std::optional<Bend>(b) : std::nullopt;
 }
 
 // The bend's parameters climbed with its outer corners on the known modules.
@@ -256,6 +251,52 @@
     return m ? as_is_or_transposed(*m, read_version_blocks) : 0;
 }
 
+// The bend of a symbol of the version wrapped `angle` round its columns (or
+// rows), its horizon mid-way, fitted flat to the eyes; nothing when none
+// fits or its format does not read alike in both copies.
+std::optional<Bend> reading_bend(const GreyView &grey, const Binary &binary, const Eyes &eyes, int version,
+                                 bool columns, double angle) {
+    Bend b;
+    b.n = symbol_size(version);
+    b.columns = columns;
+    b.angle = angle;
+    b.horizon = 0.5;
+    if (!fit_flat(b, eyes) || !bent_format_agrees(grey, binary, b))
+        return std::nullopt;
+    return b;
+}
+
+// The bends of the versions whose format reads, in the order tried. From
+// version 7 the version information, read through such a bend, names the
+// size: bends of other sizes found before it are dropped, and the other
+// versions after it are not tried.
+std::vector<Bend> starting_bends(const GreyView &grey, const Binary &binary, const Eyes &eyes,
+                                 std::span<const int> versions) {
+    std::vector<Bend> out;
+    int named = -1;
+    for (int version : versions) {
+        if (version < 1 || version > 40 || (named > 0 && version != named))
+            continue;
+        for (bool columns : {true, false})
+            for (double angle : start_angles) {
+                const auto b = reading_bend(grey, binary, eyes, version, columns, angle);
+                if (!b)
+                    continue;
+                if (named < 0 && version >= 7) {
+                    const int v = bent_named_version(grey, binary, *b);
+                    if (v > 0 && std::find(versions.begin(), versions.end(), v) != versions.end()) {
+                        named = v;
+                        std::erase_if(out, [&](const Bend &made) { return made.n != symbol_size(v); });
+                        if (v != version)
+                            break;
+                    }
+                }
+                out.push_back(*b);
+            }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<int> bent_versions(double across) {
@@ -282,38 +323,14 @@
         for (int version : versions)
             for (bool columns : {true, false})
                 for (double angle : gate_angles)
-                    if (const auto b = bend_on(eyes, symbol_size(std::clamp(version, 1, 40)), columns, angle))
-                        if (bent_format_agrees(grey, binary, *b))
-                            return true;
+                    if (reading_bend(grey, binary, eyes, std::clamp(version, 1, 40), columns, angle))
+                        return true;
         return false;
     };
-    if (versions.empty() || !gate())
+    if (!gate())
         return {};
-    std::vector<Start> starts;
-    int named = -1;
-    for (int version : versions) {
-        if (version < 1 || version > 40 || (named > 0 && version != named))
-            continue;
-        for (bool columns : {true, false})
-            for (double angle : start_angles) {
-                const auto b = bend_on(eyes, symbol_size(version), columns, angle);
-                if (!b || !bent_format_agrees(grey, binary, *b))
-                    continue;
-                // From version 7 the version information, read through a
-                // bend whose format reads, names the size.
-                if (named < 0 && version >= 7) {
-                    const int v = bent_named_version(grey, binary, *b);
-                    if (v > 0 && std::find(versions.begin(), versions.end(), v) != versions.end()) {
-                        named = v;
-                        std::erase_if(starts, [&](const Start &s) { return s.bend.n != symbol_size(v); });
-                        if (v != version)
-                            break;
-                    }
-                }
-                starts.push_back({*b, 0});
-            }
-    }
-    if (starts.empty())
+    const std::vector<Bend> bends = starting_bends(grey, binary, eyes, versions);
+    if (bends.empty())
         return {};
     // The starts whose format reads, best fitting the known modules first.
     std::vector<std::vector<lone_eyes::KnownModule>> knowns(41);
@@ -327,8 +344,9 @@
         const auto &known = known_of(b.n);
         return fit_score(grey, binary, known, b) / static_cast<double>(known.size());
     };
-    for (Start &s : starts)
-        s.score = mean_fit(s.bend);
+    std::vector<Start> starts;
+    for (const Bend &b : bends)
+        starts.push_back({b, mean_fit(b)});
     std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.score > b.score; });
     // A symbol that fits no bend better than flat was the flat grids' to
     // read (damaged, most often): it is not climbed.
